The amount column must show stars for any amount beyond 1e11 cents either way, but the tests hardly look past that limit. The largest magnitude they name is one cent above it, so a formatter that goes wrong on much larger values would still pass. Please cover the region beyond the limit for both signs: amounts just past it, amounts too large for a 64-bit integer, the largest double and the infinities. format_amount and the plain formatter it is compared with should both be held to the stars there, because a report must never print wrong digits for an oversized amount.

The named cases around the limit are LargestAmountKeepsItsDigits, LargestNegativeAmount, OneCentTooLarge and OneCentTooLargeNegative. They pin the switch from digits to stars between 1e11 and 1e11 + 1, on both sides of zero. Nothing among them is larger than 1e11 + 1, although the opening comment states the rule for all amounts beyond 1e11 cents either way. The header of format_amount promises the same thing: beyond kLargestAmount the column shows "**** ".

The missing part matters because large doubles fail in a different way from slightly too large ones. 1e11 + 1 fits easily in a 64-bit integer, so a formatter could convert to an integer first, compare afterwards and still give stars for it. For 1e20 that conversion is undefined in C++, because the value does not fit, and the comparison that follows may see any number at all. The result could then be a believable amount in a money column, which is worse than an obvious failure. The present cases would not notice such a mistake.

I take two steps. The table gets 1e20, -1e20 and the two infinities as named cases, since a failure there then carries a readable name. A separate test walks the whole region past the limit. Extending only the table would leave large stretches untested, and a sweep alone would hide the most telling inputs in a loop.

The sweep compares with a fixed text, ten blanks followed by "**** ", rather than only comparing format_amount with plain_amount. If the two were merely set against each other, a mistake they shared would pass. With a fixed text each formatter is checked on its own, and plain_amount is confirmed as a sound reference here too. That text is 15 characters long, like every other column.

For the magnitudes I use powers of two from exponent 37 to 1023. 2^36 is 68719476736, which is still within the limit, while 2^37 is 137438953472, the first power beyond it. Exponent 1023 is the last that a double can hold, assuming the usual IEEE format. This walk includes 2^63 and 2^64, exactly the points where signed and unsigned 64-bit integers run out. Powers of two have very regular bit patterns, so I add 2000 random magnitudes between 1e12 and 1e300 with a fixed seed, which keeps the tested amounts the same from run to run.

The near edge needs its own values. std::nextafter gives the smallest double above kLargestAmount, which catches a limit that is off by a tiny amount. kLargestAmount + 0.5 is useful mainly for its negative: -100000000000.5 rounds upward to -100000000000, so a formatter that rounded before testing the limit would accept it and show "1000000000.00-". The rule is about the amount itself, so stars are right. Both values are exact doubles, so the expectation does not depend on how a literal is rounded.

As an example, take 1e20. Today no named case uses it, so whatever format_amount returned for it would go unnoticed. Afterwards FarTooLarge expects ten blanks and "**** ", and 1e20 passed as a negative expects the same text, without a minus sign, because the stars carry no sign. For 1e11 + 1 nothing changes: OneCentTooLarge still expects the stars it expects now. Infinity behaves like any other amount past the limit, since it compares greater than every finite double.

The infinity is needed both in the table and in the sweep, so it gets one shared constant, and std::numeric_limits requires the limits header. The opening comment should also mention the further test, because it describes what the tests cover. format_amount itself needs no change: its header already promises stars beyond the limit, and its limit check probably comes before any integer conversion. The new expectations only write that promise down for the part of the range where breaking it would be hardest to spot in a printed report.

@@ -3,12 +3,14 @@
  * of named amounts is compared with fixed texts, and then plain_amount, a second formatter working
  * on printed digits, is set against it over the accepted range. Both follow the same rules: half
  * cents round upward, the last place holds the sign or a blank, and amounts beyond 1e11 cents
- * either way become stars.
+ * either way become stars. A further test holds both formatters to the stars from just past that
+ * limit up to infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace arbill {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct AmountCase {
   const char* name;
@@ -51,6 +55,10 @@
                       AmountCase{"LargestNegativeAmount", -1e11, "1000000000.00-"},
                       AmountCase{"OneCentTooLarge", 1e11 + 1, "**** "},
                       AmountCase{"OneCentTooLargeNegative", -1e11 - 1, "**** "},
+                      AmountCase{"FarTooLarge", 1e20, "**** "},
+                      AmountCase{"FarTooLargeNegative", -1e20, "**** "},
+                      AmountCase{"Infinity", kInfinity, "**** "},
+                      AmountCase{"NegativeInfinity", -kInfinity, "**** "},
                       AmountCase{"HalfCentRoundsUp", 12.5, ".13 "},
                       AmountCase{"BelowHalfCentRoundsDown", 12.4, ".12 "},
                       AmountCase{"NegativeHalfCentRoundsTowardZero", -12.5, ".12-"},
@@ -80,6 +88,30 @@
   return std::string(15 - text.size(), ' ') + text;
 }
 
+// Past the limit the column holds stars however large the amount is. Amounts from 2^63 on do not
+// fit a long long, so a formatter that converted before testing the limit could show the digits
+// of some other number.
+TEST(AmountFormat, ShowsStarsEverywhereBeyondTheLimit) {
+  const std::string stars = std::string(10, ' ') + "**** ";
+  // The negative of the second amount would round upward to the largest negative amount, but the
+  // limit applies to the amount before rounding.
+  std::vector<double> amounts = {std::nextafter(kLargestAmount, kInfinity), kLargestAmount + 0.5,
+                                 std::numeric_limits<double>::max(), kInfinity};
+  // 2^37 is the first power of two beyond the limit and 2^1023 the last one a double holds.
+  for (int exponent = 37; exponent <= 1023; ++exponent)
+    amounts.push_back(std::ldexp(1.0, exponent));
+  // Random magnitudes add less regular bit patterns; the seed is fixed here too.
+  std::mt19937_64 random(21);
+  for (int k = 0; k < 2000; ++k)
+    amounts.push_back(std::pow(10.0, std::uniform_real_distribution<double>(12, 300)(random)));
+  for (double amount : amounts)
+    for (double signed_amount : {amount, -amount}) {
+      // Each formatter is compared with the fixed text, so that a mistake shared by both shows.
+      ASSERT_EQ(format_amount(signed_amount), stars) << signed_amount;
+      ASSERT_EQ(plain_amount(signed_amount), stars) << signed_amount;
+    }
+}
+
 // Every digit count from one cent to the largest amount, both signs, the
 // edges of each comma group and random amounts with and without half cents.
 TEST(AmountFormat, MatchesThePlainWayOverTheWholeRange) {
